In the benchmark rows with layouts, the reload does not bring back the layouts of the first load. Every layout item arrives with a fresh uuid, so the measured reload time is that of swapping all items, not of finding them unchanged. Make the reload carry the same layout items as the first load. The benchmark also reports times when a step had no effect. A row should end with an error instead of figures if the two loads differ in their layout items, or if the loaded, pushed or deleted servers and the layout items are not as the steps should leave them.

The benchmark builds two resource lists per iteration, load and reload, and both call layouts() with the same arguments. The intent is clear: the second list should be the same installation arriving again. For layouts that intent fails, because layouts() sets item.uuid from QUuid::createUuid(). Two calls with equal arguments therefore give layouts with equal ids and guids, but with items that have no uuid in common.

This matters because a layout keys its items by uuid. OvLayoutResource::setItems() removes the items that vanished, adds the new ones and updates the rest, with one signal per real change. A reload whose uuids are all new is the worst case for that function: nothing is left to update, and everything is removed and added.

Take the arguments 1000 servers and 1000 layouts. Each layout has 10 items, so a load carries 10000 of them. Under the present lines, the item with l = 7 and i = 3 shows server 1001 + 73 = 1074 in both lists, but its uuid is random in each. The reload then has 10000 items to drop and 10000 to add, although the content of the installation has not changed.

The resulting time goes into reloadMs, so the error does not stay in one number. Any figure that is set against the reload time shifts with it: a slow reload makes the burst and the deletions look cheaper than they are. Rows without layouts are not affected, because layouts() returns an empty list there.

The cure is to make the uuid a function of the layout and the item. I want a small itemUuid(l, i) that puts l + 1 into the first field of the QUuid and i into the second, with constant remaining fields. For l = 7 and i = 3 it gives {00000008-0003-4000-8000-000000000000} on every call. The uuid is distinct for each pair of layout and item, and never null, so no two layouts share an item.

Another way is to call layouts() once and put the same objects into both lists. I reject that, because the pool probably keeps the objects of the first load, so the reload would update each layout from itself. A real reload brings separate objects with equal content, and only separate objects exercise the comparison. Copying the items from the first set into the second would work, but a deterministic uuid is simpler and keeps both calls symmetrical.

The uuid problem could exist because nothing in the loop looks at the outcome of a step. The only query is one isAllowedAddress() call whose result goes to benchmark::DoNotOptimize and is then forgotten. If the pushes were ignored, the burst would simply look very fast. I want the row to fail in such a case, because a wrong figure is worse than none.

The first check compares the two sets of layouts before any step is timed, using the equality of the item maps. It states the precondition for calling the second load a reload. With the random uuids it would fail in each row that has layouts. With itemUuid() it holds, since the resource ids follow from the same arguments and all other item fields keep their defaults. To reach the items without a cast, layouts() has to return an OvLayoutResourceList, and a helper joins it with the servers into the OvResourceList that the processor takes.

The next checks run after the burst. The first address of each of the n loaded servers and of each of the n pushed ones must be an allowed address, and the layouts must still hold their items. After the deletions, no pushed server may be allowed any more, all loaded ones must still be, and no layout may have an item left. The last condition follows from the data: the items show servers from n + 1 on, modulo n, and these are exactly the servers that the deletions remove.

Addresses are a sound criterion here. Server m uses 0x0A000000 + 2 * m as its first address, and the second is one higher, so no two servers overlap. With n = 100 the deletions cover servers 101 to 200, and none of their addresses belongs to servers 1 to 100. Counting the allowed servers therefore gives exactly n or 0, and any other number means that a step went wrong.

All checks must stay outside the timed spans. The one after the burst sits between the reading of burst and the new value of start for the deletions, so its cost enters neither. getItems() returns a copy of an implicitly shared map, and a copy kept alive across a timed step could force a detach inside the measure. For that reason sameItems() compares temporaries, which are gone when it returns. Some effect on the CPU caches remains, but I consider it small against thousands of messages.

Failure needs some care as well. The processor and the pool instance are process-wide, so leaving the iteration early would let the state leak into the next row. I therefore record only the first failed check as a text and let the steps run to the end. The existing clean-up then clears the instance, applies the empty reload and resets the pool. Only after that does the row call state.SkipWithError() and return. The library allows this early return once an error is set, and the return also avoids computing counters from an incomplete row.

One assumption deserves a look in a run: the check for empty layouts reads the layout objects of the first load, so it depends on the pool filing those very objects. OvResourcePool only updates an existing entry when the unique id is already filed, and each iteration starts with a new pool, so this is very probably the case. If it were not, the row would say so with its own text and not pass silently.

The checks are themselves the test here, as this is a benchmark. They should pass in rows with and without layouts, and going back to random uuids should make the rows with layouts end with the text about differing items. The names of the counters and the set of rows stay as they are. The reload time in rows with layouts should drop, so figures from before and after are not comparable there. The comment at the top should state both the unchanged items and the error.

@@ -5,7 +5,10 @@
 // to 5000 servers. The rows with layouts add L layouts of 10 items to both
 // loads, whose items show the pushed servers (each of them twice with 1000
 // layouts onto 5000): their deletions then take out those items too, and
-// should cost about as much as without layouts.
+// should cost about as much as without layouts. The reload brings the
+// layouts with the items they have already, so that it changes none of them.
+// A row whose steps do not leave the servers and the layout items as they
+// should ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,18 @@
     return result;
 }
 
-// Layout l of count, with 10 items that show servers from first on.
-OvResourceList layouts(int count, int first, int servers)
-{
-    OvResourceList result;
+// The uuid of item i of layout l: the same in every load, as a layout tells
+// its items apart by it and would take a new uuid for another item.
+QUuid itemUuid(int l, int i)
+{
+    return QUuid(uint(l + 1), ushort(i), 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Layout l of count, with 10 items that show servers from first on. Equal
+// arguments give new layouts with equal items.
+OvLayoutResourceList layouts(int count, int first, int servers)
+{
+    OvLayoutResourceList result;
     for (int l = 0; l < count; ++l) {
         OvLayoutResourcePtr layout(new OvLayoutResource());
         layout->setId(OvId(1000000 + l));
@@ -49,7 +60,7 @@
         OvLayoutItemDataList items;
         for (int i = 0; i < 10; ++i) {
             OvLayoutItemData item;
-            item.uuid = QUuid::createUuid();
+            item.uuid = itemUuid(l, i);
             item.resourceId = OvId(first + (l * 10 + i) % servers);
             items.append(item);
         }
@@ -64,6 +75,51 @@
     OvResourceList result;
     for (int n = from; n < from + count; ++n)
         result.append(server(n));
+    return result;
+}
+
+// What a load brings: servers 1 to count, then the layouts.
+OvResourceList loadOf(int count, const OvLayoutResourceList &shown)
+{
+    OvResourceList result = servers(1, count);
+    for (const OvLayoutResourcePtr &layout: shown)
+        result.append(layout);
+    return result;
+}
+
+// Each layout has the items of its counterpart in the other list, which is
+// as long. Keeps no copy of the items: one would make a later change of them
+// detach within a measure.
+bool sameItems(const OvLayoutResourceList &some, const OvLayoutResourceList &others)
+{
+    auto other = others.begin();
+    for (const OvLayoutResourcePtr &layout: some) {
+        if (layout->getItems() != (*other)->getItems())
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// No layout has an item left.
+bool allEmpty(const OvLayoutResourceList &emptied)
+{
+    for (const OvLayoutResourcePtr &layout: emptied) {
+        if (!layout->getItems().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How many of count servers, the first of them server from, the relay may
+// reach at their first address.
+int allowedServers(const OvProxyMessageProcessor *processor, int from, int count)
+{
+    int result = 0;
+    for (int n = from; n < from + count; ++n) {
+        if (processor->isAllowedAddress(QHostAddress(quint32(0x0A000000 + 2 * n))))
+            ++result;
+    }
     return result;
 }
 
@@ -84,8 +140,18 @@
     for (auto _: state) {
         // Made outside the measures: the resources of the load, of its
         // reload and of the pushes.
-        const OvResourceList load = servers(1, n) + layouts(layoutCount, n + 1, n);
-        const OvResourceList reload = servers(1, n) + layouts(layoutCount, n + 1, n);
+        const OvLayoutResourceList loadedLayouts = layouts(layoutCount, n + 1, n);
+        const OvLayoutResourceList reloadedLayouts = layouts(layoutCount, n + 1, n);
+        const OvResourceList load = loadOf(n, loadedLayouts);
+        const OvResourceList reload = loadOf(n, reloadedLayouts);
+        // The first check that failed; told once the iteration has cleaned
+        // up. The checks are outside the measures too.
+        const char *wrong = nullptr;
+        const auto check = [&wrong](bool right, const char *text) {
+            if (!right && !wrong)
+                wrong = text;
+        };
+        check(sameItems(loadedLayouts, reloadedLayouts), "the two loads differ in their layout items");
         QList<OvMessage> pushes;
         QList<OvMessage> deletions;
         for (const OvResourcePtr &resource: servers(n + 1, n)) {
@@ -113,18 +179,28 @@
         for (const OvMessage &message: qAsConst(pushes))
             processor->at_messageReceived(message);
         const double burst = msSince(start);
+        check(allowedServers(processor, 1, n) == n, "a loaded server is not allowed after the burst");
+        check(allowedServers(processor, n + 1, n) == n, "a pushed server is not allowed after the burst");
+        check(sameItems(loadedLayouts, reloadedLayouts), "a layout lost its items before the deletions");
 
         start = std::chrono::steady_clock::now();
         for (const OvMessage &message: qAsConst(deletions))
             processor->at_messageReceived(message);
         const double deleted = msSince(start);
 
-        benchmark::DoNotOptimize(processor->isAllowedAddress(QHostAddress(quint32(0x0A000002))));
+        check(allowedServers(processor, 1, n) == n, "a loaded server is not allowed after the deletions");
+        check(allowedServers(processor, n + 1, n) == 0, "a deleted server is still allowed");
+        // Every item shows one of the deleted servers.
+        check(allEmpty(loadedLayouts), "a layout still shows a deleted server");
         // The processor forgets the servers without the pool, whose
         // emptying is no part of the measures.
         OvResourcePool::setInstance(nullptr);
         processor->applyReload(OvResourceList());
         pool.reset();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
         firstMs += first;
         reloadMs += again;
         burstMs += burst;
